In the block-compressed formats, PixelStore::Copy cannot fill a destination level whose edge cuts a 4x4 block, such as a 2x2 mip, from a larger source level. A piece cut to the size of the destination is refused with D3DERR_INVALIDCALL because it ends inside a source block, although both blocks are stored whole. Such a piece should be copied when it starts on a source block and ends at the destination level's own edge. Pieces that would end inside a block in the destination's interior must still be refused, and locking rules must stay as they are.

PixelStore::Copy checks each piece by calling FitsLevel twice, once with the source rectangle on the source level and once with the target rectangle on the destination level. FitsLevel demands more than containment for a compressed format. The left and top must be multiples of 4, and the right and bottom must either be multiples of 4 or lie on that level's own edge. Both rectangles have to pass this rule independently.

That is the cause of the problem. The two rectangles have the same size, so when the destination level is 2 pixels wide, a piece that fits it is at most 2 pixels wide. On a source level 16 pixels wide, a piece that starts on a block and is 2 pixels wide ends inside a block, and the source check refuses it. Widening the piece to 4 pixels does not help, because the target then reaches past the destination level. No rectangle satisfies both checks.

Take 8-byte blocks, a 16x16 source level with a pitch of 32 and a 2x2 destination level. The piece has source left 8, top 4, right 10, bottom 6, and destination (0, 0). Under the present lines the source right edge is 10; 10 % 4 is 2 and 10 is not the level width of 16, so FitsLevel returns false and Copy returns D3DERR_INVALIDCALL.

Nothing about the memory justifies that refusal. The copy loop already rounds the piece up to whole blocks, so this piece counts as one column and one row. It would read the complete 8-byte block at 1 * 32 + 2 * 8 = 48 and write the only block of the destination level. The pixels of that block outside the 2x2 area fall into the part of the stored block that lies beyond the level's edge.

The end rule matters on the destination side, because that is where pixels can be overwritten. If a target ended inside a block in the interior of its level, the whole-block copy would replace destination pixels that the caller did not ask to change. On the source side the copy only reads, so a mid-block end is harmless as long as the target accounts for it. The source therefore needs containment and an aligned start, and the target keeps the full FitsLevel rule.

Dropping the source end rule does not open any other case. With both starts on multiples of 4, the right edges of source and target have the same remainder modulo 4, and so do the bottom edges. If the target ends on a block boundary, the source does too. If the target ends elsewhere, it passes only at the destination's own edge, which is exactly the case I want to accept.

I do not simply loosen FitsLevel, because Lock uses it as well. A caller that locks a rectangle ending inside a block receives a pointer through which it writes whole blocks, so the strict rule is right there. I also decide against letting a target reach past the destination level up to the next multiple of 4. That would make a 4x4 piece legal on a 2x2 level, which changes what a rectangle means and is more than this problem needs.

Instead I split the rule into two small helpers in an anonymous namespace. StartsOnUnit covers the containment test and the aligned start, and EndsOnUnit covers one end along one axis. FitsLevel becomes the combination of both, so Lock keeps its answers, while Copy calls StartsOnUnit for the source and FitsLevel for the target. Free functions also keep the class declaration unchanged.

These helpers have to know how many pixels an addressed unit spans, and both Lock and Copy currently work that out for themselves from FindTextureFormat. I put it into one AddressUnit value, with a side of 4 and blockBytes for block formats, and a side of 1 and bitsPerPixel / 8 otherwise. OffsetOf and UnitsAcross then hold the byte arithmetic. With the check and the copy sharing one definition of a unit, they cannot disagree about what a partly covered block means.

For the example piece, the new lines accept the start at (8, 4) and build the target (0, 0, 2, 2), whose right and bottom equal the level's width and height. UnitsAcross gives (2 + 3) / 4 = 1 for both axes, OffsetOf gives 48 for the source and 0 for the destination, and 8 bytes move. The call returns D3D_OK and the destination version rises once.

Two neighbouring cases must stay refused. A 2x2 piece copied to (0, 0) of another 16x16 level has a target that ends at 2, neither a multiple of 4 nor the edge, so FitsLevel on the destination rejects it. A piece that covers the full width of a 10-pixel-wide source and goes to x = 0 on a 16-pixel-wide level has a target that ends at 10, which fails for the same reason, even though the source ends at its own edge.

The axes are independent. On a destination level of 10x8, a source piece from (8, 0) to (10, 8) placed at (8, 0) is cut on the right but ends on a block boundary at the bottom. It gives one column and two rows of blocks, and the row loop steps by each level's own pitch. For uncompressed formats the side is 1, so each coordinate starts and ends a unit. The end rule is then always satisfied, and those copies behave as they do now.

All pieces are still checked before the first memmove, so a refused piece leaves the destination bytes and version untouched even when earlier pieces were good. The difference a caller notices is that some calls that return D3DERR_INVALIDCALL today succeed. The device hands its rectangle copies to PixelStore::Copy, so CopyRects probably gains the same cases, but I still have to check that it does not apply an alignment rule of its own first.

A test should fill a 16x16 block-compressed level with distinct blocks, copy the piece from (8, 4) into a 2x2 level and compare all 8 bytes with the source block, along with the version. It should also pin the refusal of the two interior cases, a source start that is not a multiple of 4, and a list whose second piece is bad, where the first must not be written. A lock of (0, 0, 2, 2) on a 16x16 level should still fail, which shows that the looser source rule does not leak into Lock.

@@ -16,6 +16,51 @@
 #include "platform/d3d8/format.h"
 
 namespace plat::d3d8 {
+
+namespace {
+
+// The smallest part of a level with an address of its own: one pixel, or one 4x4 block in a block
+// format. A block is stored whole even where the level's edge cuts it.
+struct AddressUnit {
+  UINT side;   // pixels along each axis
+  UINT bytes;  // memory one unit takes
+};
+
+AddressUnit UnitOf(D3DFORMAT format) {
+  const FormatInfo* info = FindTextureFormat(format);
+  if (info->blockBytes != 0) return AddressUnit{4, info->blockBytes};
+  return AddressUnit{1, info->bitsPerPixel / 8};
+}
+
+// Bytes from the start of a level to the unit that holds pixel (x, y). With 8-byte blocks and a
+// pitch of 32, x 8 and y 4 give 1 * 32 + 2 * 8 = 48.
+std::size_t OffsetOf(const AddressUnit& unit, UINT pitch, LONG x, LONG y) {
+  const std::size_t column = static_cast<UINT>(x) / unit.side;
+  const std::size_t row = static_cast<UINT>(y) / unit.side;
+  return row * pitch + column * unit.bytes;
+}
+
+// Rounds up so that a partly covered block counts whole: 10 pixels in units of 4 make
+// (10 + 3) / 4 = 3. With a side of 1 nothing is rounded.
+UINT UnitsAcross(const AddressUnit& unit, LONG pixels) {
+  return (static_cast<UINT>(pixels) + unit.side - 1) / unit.side;
+}
+
+// Accepts a non-empty rectangle inside a level of width x height pixels whose left and top begin a
+// unit. Its right and bottom may still lie within a block.
+bool StartsOnUnit(const AddressUnit& unit, UINT width, UINT height, const RECT& rect) {
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  if (static_cast<UINT>(rect.right) > width || static_cast<UINT>(rect.bottom) > height) return false;
+  return static_cast<UINT>(rect.left) % unit.side == 0 && static_cast<UINT>(rect.top) % unit.side == 0;
+}
+
+// Checks one exclusive end along one axis of a level that is `size` pixels long there. Only the
+// level's own edge may cut a block: with a size of 10, ends 4, 8 and 10 pass and 6 fails.
+bool EndsOnUnit(const AddressUnit& unit, LONG end, UINT size) {
+  return static_cast<UINT>(end) % unit.side == 0 || static_cast<UINT>(end) == size;
+}
+
+}  // namespace
 
 // ---- PixelStore ----
 
@@ -44,14 +89,11 @@
 // be valid, which Lock and Copy check before calling.
 bool PixelStore::FitsLevel(UINT level, const RECT& rect) const {
   const Level& l = m_levels[level];
-  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
-  if (static_cast<UINT>(rect.right) > l.width || static_cast<UINT>(rect.bottom) > l.height) return false;
-  if (!IsCompressed(m_format)) return true;
-  // Block formats address whole 4x4 blocks; only the level's own edge may cut a block.
-  const bool rightOk = rect.right % 4 == 0 || static_cast<UINT>(rect.right) == l.width;
-  const bool bottomOk = rect.bottom % 4 == 0 || static_cast<UINT>(rect.bottom) == l.height;
-  // On a level 10 pixels wide, right edges 4, 8 and 10 pass and 6 fails.
-  return rect.left % 4 == 0 && rect.top % 4 == 0 && rightOk && bottomOk;
+  // Whoever writes the rectangle writes whole units, so both its start and its end must respect
+  // them.
+  const AddressUnit unit = UnitOf(m_format);
+  return StartsOnUnit(unit, l.width, l.height, rect) && EndsOnUnit(unit, rect.right, l.width) &&
+         EndsOnUnit(unit, rect.bottom, l.height);
 }
 
 HRESULT PixelStore::Lock(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -64,14 +106,7 @@
   std::size_t offset = 0;
   if (rect != nullptr) {
     if (!FitsLevel(level, *rect)) return D3DERR_INVALIDCALL;
-    const FormatInfo* info = FindTextureFormat(m_format);
-    // Block formats step by whole blocks: with 8-byte blocks and a pitch of 32, left 8 and top 4
-    // give 1 * 32 + 2 * 8 = 48.
-    if (info->blockBytes != 0) {
-      offset = static_cast<std::size_t>(rect->top / 4) * l.pitch + static_cast<std::size_t>(rect->left / 4) * info->blockBytes;
-    } else {
-      offset = static_cast<std::size_t>(rect->top) * l.pitch + static_cast<std::size_t>(rect->left) * (info->bitsPerPixel / 8);
-    }
+    offset = OffsetOf(UnitOf(m_format), l.pitch, rect->left, rect->top);
   }
   l.locked = true;
   // Remembered for Unlock, which raises the version only after a lock that could write.
@@ -93,7 +128,9 @@
 }
 
 // Copies pieces, unscaled, between two levels of equal format. All pieces are checked before the
-// first byte moves, so a refused call leaves the destination unchanged.
+// first byte moves, so a refused call leaves the destination unchanged. In a block format a piece
+// may end inside a source block if it ends at the destination level's own edge there; this is how
+// a 2 x 2 level is filled from a larger one.
 HRESULT PixelStore::Copy(PixelStore& source, UINT sourceLevel, PixelStore& destination, UINT destinationLevel,
                          const std::vector<CopyPiece>& pieces) {
   if (source.m_format != destination.m_format) return D3DERR_INVALIDCALL;
@@ -113,30 +150,29 @@
   const Level& from = source.m_levels[sourceLevel];
   Level& to = destination.m_levels[destinationLevel];
   if (from.locked || to.locked) return D3DERR_INVALIDCALL;
+  const AddressUnit unit = UnitOf(source.m_format);
   for (const CopyPiece& piece : pieces) {
+    // The source is only read, so its end needs no check of its own. Both rectangles start on a
+    // unit and have one size, so the source ends inside a block only where the target does, and
+    // FitsLevel allows that at the destination's edge alone.
+    if (!StartsOnUnit(unit, from.width, from.height, piece.source)) return D3DERR_INVALIDCALL;
     const RECT target{piece.destination.x, piece.destination.y,
                       piece.destination.x + (piece.source.right - piece.source.left),
                       piece.destination.y + (piece.source.bottom - piece.source.top)};
-    if (!source.FitsLevel(sourceLevel, piece.source) || !destination.FitsLevel(destinationLevel, target)) {
-      return D3DERR_INVALIDCALL;
-    }
-  }
-  const FormatInfo* info = FindTextureFormat(source.m_format);
-  const bool blocks = info->blockBytes != 0;
-  const UINT unit = blocks ? 4 : 1;  // pixels per addressed unit along each axis
-  const UINT unitBytes = blocks ? info->blockBytes : info->bitsPerPixel / 8;
+    if (!destination.FitsLevel(destinationLevel, target)) return D3DERR_INVALIDCALL;
+  }
   for (const CopyPiece& piece : pieces) {
-    // Rounds up so that a partial block at the level's edge counts whole: 10 pixels in units of 4
-    // make (10 + 3) / 4 = 3 columns. With a unit of 1 nothing is rounded.
-    const UINT columns = (static_cast<UINT>(piece.source.right - piece.source.left) + unit - 1) / unit;
-    const UINT rows = (static_cast<UINT>(piece.source.bottom - piece.source.top) + unit - 1) / unit;
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * unitBytes;
+    // A block that the piece covers in part is copied whole; the rest of it lies beyond the
+    // destination level's edge.
+    const UINT columns = UnitsAcross(unit, piece.source.right - piece.source.left);
+    const UINT rows = UnitsAcross(unit, piece.source.bottom - piece.source.top);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * unit.bytes;
+    const std::size_t fromStart = OffsetOf(unit, from.pitch, piece.source.left, piece.source.top);
+    const std::size_t toStart = OffsetOf(unit, to.pitch, piece.destination.x, piece.destination.y);
     // Rows are copied one at a time because the two levels may differ in pitch.
     for (UINT row = 0; row < rows; ++row) {
-      const std::size_t fromOffset = static_cast<std::size_t>(piece.source.top / unit + row) * from.pitch +
-                                     static_cast<std::size_t>(piece.source.left / unit) * unitBytes;
-      const std::size_t toOffset = static_cast<std::size_t>(piece.destination.y / unit + row) * to.pitch +
-                                   static_cast<std::size_t>(piece.destination.x / unit) * unitBytes;
+      const std::size_t fromOffset = fromStart + static_cast<std::size_t>(row) * from.pitch;
+      const std::size_t toOffset = toStart + static_cast<std::size_t>(row) * to.pitch;
       std::memmove(to.bytes.data() + toOffset, from.bytes.data() + fromOffset, rowBytes);
     }
   }
